While the auto setup has a question, the "Cannot find a Cradle" message or the setup dialog of Edit open, link messages still take effect. A second scan result opens another message on top, and answering both with Yes can send two setups. If the link stops meanwhile, the window closes, yet a late Yes still starts a list. Please let a scan result count only while the run waits or Edit scans, and let an answer given after closing do nothing. The buttons should be off while any of these is open, and stay off after closing.

The trouble sits in ScanFinished and in how little the three flags buttons_, sending_ and editing_ say about the run. ScanFinished rejects a result only when sending_ is set. In every other situation it goes straight to a message, the setup dialog or the question about clearing the memory.

Those calls block. ShowMessage is declared as blocking until answered, and EditSetup returns the edited values, so it has to wait for the user too. The program has a Qt front end, so a blocking dialog probably runs a nested event loop, and the link's timers probably keep delivering messages into OnLinkMessage meanwhile. I therefore treat each of these calls as a point where ScanFinished, Close or both can run again before the outer call returns.

Take a run with units_ at 3 and unit_ at 2, waiting with its buttons on. A scan finds a device, and the question opens with sending_ and editing_ both false. The contact is loose, so the link scans again and reports a second found device. Under the present lines nothing rejects that result, and a second question opens over the first. Yes to the upper one calls SendUnit for unit 2. If that list ends before the lower question is answered, ListEnded moves unit_ to 3, and Yes to the lower one then sends unit 3's setup, probably to the logger that has just become unit 2. With the new lines the second result finds the run held and returns at once, so there is one question and one setup for unit 2.

The second example is the link stopping while the same question is open. OnLinkMessage calls Close, which clears sending_ and editing_ and closes the window. The outer ScanFinished is still waiting for its answer, and Yes then sets buttons_ to false and calls SendUnit, so a closed auto setup starts a list. Under the new lines Close leaves all three flags false, the comparison after ShowMessage sees that the run is no longer held, and the function returns without sending.

Edit has the same weakness in a different form. ScanFinished clears editing_ before it calls EditSetup, so while the dialog is open the flags say that nothing is being sent or edited. A found device at that moment brings up the memory question over the setup dialog, and Yes sends the values that the user is busy changing. Closing during the scan of Edit is no better, because Close clears editing_ and a later found result is then taken for a newly docked unit.

What is missing is the difference between waiting, having a dialog open and being closed. A new member would be the obvious place for it, but the class declaration lives in the header, and this change should stay inside the implementation. The three flags can already tell the cases apart if each combination gets a fixed meaning. I give five combinations a name as constant tuples in an unnamed namespace, and I compare or assign them through std::tie on the members.

Four of the five meanings follow from what the flags say today: buttons on for waiting, only sending_ for a running list, only editing_ for the scan of Edit, and all three off for closed. The fifth, with sending_ and editing_ both set, stands for held: a dialog is open or the outcome of a list is being recorded. The present code never produces that pair on purpose, so it is free to use. A local guard variable in ScanFinished would not do, because the nested call has its own locals, and a static one would be shared between runs.

Giving sending_ a part in the held combination has one consequence that must not be missed. OnLinkMessage currently calls ListEnded when a list ends and sending_ is true. If that test stayed, a list ended by some other part of the program while a dialog is open would be counted as this unit's result. The check therefore compares against the whole sending combination. SendUnit has to assign the whole combination as well, since it can be entered from the held state, where editing_ is set.

ListEnded deserves the same care. It clears sending_ first, then calls the window and doc_->RemoveUnit, and only at the end turns the buttons on and moves unit_. RemoveUnit stores data, and I do not know whether it can show a message of its own. If it can, a scan result arriving there would be accepted while unit_ still names the unit just sent. Entering the held state at the start closes that gap. At the end the counter moves first, and the buttons come back only if the run is still held, so a run closed in between is not revived.

Enable is the single way back to waiting. When it turns the buttons on, it also clears sending_ and editing_, because buttons that are on next to either flag would match none of the named combinations. When it turns them off, it leaves the other two flags to the caller, who has just assigned the right combination. In ScanFinished this also means that the buttons go off, with a Refresh, before the question or the message opens. Today they stay on there when the run was waiting.

Dropping a result has a cost that I accept knowingly. The "Cannot find" message tells the user to reconnect the USB, so a device may well be found while that message is still open. Today this stacks the memory question on top of it. With the new lines the result is ignored, the user dismisses the message, the buttons return and Send starts the unit. Keeping the result for later would need another piece of state, and it could be out of date by the time the message is answered.

I also considered checking link_.Connected() after the answer instead of tracking the state. That would not stop the stacked questions, since the device is usually connected in that case. It would also change what a Yes does when the device has just been unplugged. At present such a list is queued and, if it fails, ListEnded records the unit as not set up, and I see no reason to alter that.

Tests should drive the nesting directly, with a prompt double that calls OnLinkMessage from inside ShowMessage. A second found result must produce no second message, and a Yes must queue exactly one setup. A link stop inside the question followed by Yes must queue nothing and leave buttonsEnabled() false. The window double can do the same from EditSetup: a found result inside it must ask nothing, and a stop inside it must leave values() as they were.

The ordinary paths need pinning too. A No still brings the buttons back, a not-found result still shows kNotFound once with the OK button, and an accepted edit still replaces values_ and the trimmed comment. After the last unit the counter stays where it is, because the condition on units_ is the same. What a user of the class can notice beyond the ignored results is that the buttons are off while a message or the question is open, and that after Close they stay off, so Send and Edit do nothing any more.

@@ -4,12 +4,15 @@
  * on the link and sets sending_. The link's end-of-list progress message then reaches ListEnded,
  * which records the result and moves to the next unit. Edit notes the device records and starts a
  * probe scan; ScanFinished restores them and reopens the setup dialog. A scan that finds a device
- * while nothing is sent or edited asks the user, then sends. buttons_ holds off user actions while
- * a list or a scan runs.
+ * while the run waits asks the user, then sends. The link's messages keep coming while a message
+ * or the setup dialog is open, so buttons_, sending_ and editing_ together name the phase the run
+ * is in: a scan result counts only while the run waits or scans for Edit, and an answer given
+ * after the window closed is dropped. buttons_ is on only while the run waits.
  */
 #include "doc/AutoSetup.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "analysis/DateTimeSpan.h"
 #include "doc/COrvantisDoc.h"
@@ -17,6 +20,25 @@
 #include "ui/SetupLists.h"
 
 namespace orv::doc {
+
+namespace {
+
+// The run is in one phase at a time: the values of buttons_, sending_ and editing_, in this order.
+using Phase = std::tuple<bool, bool, bool>;
+
+// Nothing runs. The user may act, and a scan that finds a device asks whether to send.
+constexpr Phase kPhaseWaiting{true, false, false};
+// A unit's list is on the link; its end is that unit's result.
+constexpr Phase kPhaseSending{false, true, false};
+// The probe scan of "Edit" runs; its result opens the setup dialog.
+constexpr Phase kPhaseEditScan{false, false, true};
+// A message or the setup dialog is open, or a unit's result is being recorded. Scan results and
+// list ends that arrive now belong to nothing the user was asked and are ignored.
+constexpr Phase kPhaseHeld{false, true, true};
+// The window was closed; the run takes nothing more.
+constexpr Phase kPhaseClosed{false, false, false};
+
+}  // namespace
 
 // Units are clamped to 1..kMaxUnits, so 0 becomes 1 and 500 becomes 200. The comment starts as the
 // dialog's trimmed comment box, and SetComment may change it later.
@@ -65,7 +87,10 @@
 }
 
 void AutoSetup::Enable(bool on) {
+  // Buttons that are on always mean kPhaseWaiting. Turning them off leaves the other two flags as
+  // the caller set them.
   buttons_ = on;
+  if (on) sending_ = editing_ = false;
   window_.Refresh();
 }
 
@@ -94,9 +119,9 @@
   const ui::SetupValues v = ValuesFor(unit_);
   if (v.cradle) setup_.RecordContactInput(unit_, v.contactEnabled);
   setup_.QueueSetup(v);
-  // sending_ is set before the queue runs so that the end-of-list progress message counts as this
-  // unit's result.
-  sending_ = true;
+  // The phase changes before the queue runs so that the end-of-list progress message counts as
+  // this unit's result. All three flags are set because the run may come from kPhaseHeld.
+  std::tie(buttons_, sending_, editing_) = kPhaseSending;
   link_.queue().RunQueue(true);
 }
 
@@ -106,22 +131,27 @@
   // device status; ScanFinished puts them back before the dialog opens.
   notedLogger_ = link_.loggerRecord();
   notedCradle_ = link_.cradleRecord();
-  editing_ = true;
-  Enable(false);
+  std::tie(buttons_, sending_, editing_) = kPhaseEditScan;
+  window_.Refresh();
   link_.SetScanState(link::ScanState::kProbe);
   link_.Restart(1);
 }
 
 void AutoSetup::Close() {
-  // With sending_ cleared, a list that ends after the window closes no longer reaches ListEnded.
-  sending_ = editing_ = false;
+  // A list or a scan that ends after the window closes finds kPhaseClosed and changes nothing. The
+  // same holds for the answer to a message that was open when the link stopped.
+  std::tie(buttons_, sending_, editing_) = kPhaseClosed;
   window_.CloseWindow();
 }
 
 void AutoSetup::OnLinkMessage(link::LinkMessage message, int first, int /*second*/) {
   switch (message) {
     case link::LinkMessage::kCommandProgress:
-      if (first == link::command_progress::kEnded && sending_) ListEnded(link_.queue().failed());
+      // sending_ alone is not enough: it is also set in kPhaseHeld.
+      if (first == link::command_progress::kEnded &&
+          std::tie(buttons_, sending_, editing_) == kPhaseSending) {
+        ListEnded(link_.queue().failed());
+      }
       break;
     case link::LinkMessage::kScanFinished:
       ScanFinished(first != 0);
@@ -135,7 +165,8 @@
 }
 
 void AutoSetup::ListEnded(bool failed) {
-  sending_ = false;
+  // Held until the counter has moved, so that no scan result sends this unit again meanwhile.
+  std::tie(buttons_, sending_, editing_) = kPhaseHeld;
   // The unit is read before the counter moves, so the text names the unit just sent. A failed unit
   // enters the list once however often it fails. A success takes it out and lets the document
   // store and drop that unit's data. On the last unit the counter stays put.
@@ -152,39 +183,52 @@
     if (doc_ != nullptr) doc_->RemoveUnit(unit);
   }
   window_.ShowStatusText(text);
-  buttons_ = true;
   // The run goes on with the next unit either way; the arrows lead back to one that failed.
   if (unit_ < units_) ++unit_;
-  window_.Refresh();
+  // A run that was closed meanwhile stays closed.
+  if (std::tie(buttons_, sending_, editing_) == kPhaseHeld) Enable(true);
 }
 
 void AutoSetup::ScanFinished(bool found) {
-  // Scan results are ignored while a list is being sent.
-  if (sending_) return;
+  // Refers to the members, so it shows what a message handled during a dialog did to them.
+  auto phase = std::tie(buttons_, sending_, editing_);
+  const bool forEdit = phase == kPhaseEditScan;
+  // Scan results are ignored while a list is being sent, while a dialog is open and after the
+  // window closed.
+  if (!forEdit && phase != kPhaseWaiting) return;
+
+  // Each way on from here opens a dialog. Only Close ends kPhaseHeld while one is open, so a phase
+  // that differs afterwards means that the answer comes too late.
+  phase = kPhaseHeld;
+  window_.Refresh();
+
   if (!found) {
-    editing_ = false;
     (void)prompt_.ShowMessage(kNotFound, platform::MessageType::kOk);
-    Enable(true);
+    if (phase == kPhaseHeld) Enable(true);
     return;
   }
-  if (editing_) {
-    editing_ = false;
+
+  if (forEdit) {
     link_.deviceStatus().logger() = notedLogger_;
     link_.deviceStatus().RestoreCradleStatus(notedCradle_);
-    if (auto edited = window_.EditSetup()) {
+    auto edited = window_.EditSetup();
+    if (phase != kPhaseHeld) return;
+    if (edited) {
       values_ = std::move(*edited);
       comment_ = ui::setup::Trimmed(values_.commentBox);
     }
     Enable(true);
     return;
   }
+
   // A unit docked while the window waits: it is set up once the user agrees.
-  if (prompt_.ShowMessage(ui::setup_text::kClearsMemory, platform::MessageType::kYesNo) !=
-      platform::message_result::kYes) {
+  const int answer =
+      prompt_.ShowMessage(ui::setup_text::kClearsMemory, platform::MessageType::kYesNo);
+  if (phase != kPhaseHeld) return;
+  if (answer != platform::message_result::kYes) {
     Enable(true);
     return;
   }
-  buttons_ = false;
   SendUnit();
   window_.Refresh();
 }
